In the SSAO raw buffer test, a pixel counts as showing the plate as soon as the G-buffer's SSAO factor is 0 under it. Background that holds a factor of 0 would count too, so the check that enough plate pixels were seen could pass with the plate out of view. Count a pixel only where the plate is really visible, and keep expecting full openness wherever the factor is 0.

The test `theRawBufferIsOneOnThePlateAndOnEverySkippedPixel` sets `plate` from one fact: the `w` of attachment 0 is 0 in all four G-buffer pixels under an occlusion pixel. That is the SSAO factor, and the plate does have factor 0, but the converse does not hold. Pixels that no slab covers keep whatever the G-buffer is cleared to, which is probably 0. They then increment `onPlate`, and `EXPECT_GT(onPlate, 20)` no longer proves that the plate was examined.

Attachment 1 of the G-buffer holds the view-space position, so it can tell the plate from everything else. I transform that position back to world space with the inverse of `view` and ask whether it lies inside the plate's box. Projecting the plate's corners and testing pixels against the outline would also work, but it needs more geometry and would ignore anything standing in front of the plate. Checking for a non-zero normal would depend on the clear value, which this test should not assume. The box corners become `kPlateLow` and `kPlateHigh`, used both to build the slab and to recognise it, so the two cannot drift apart.

Take an occlusion pixel over empty background whose four G-buffer pixels are all zero. Today `plate` is true and `onPlate` grows by one. With the position check, a view-space position of zero maps to the camera's own place, which is outside the plate's box, so the pixel is not counted. Its occlusion value must still be 1, because the expectation for factor 0 stays separate from the count. For a pixel on the plate's top at world (35, 0, 5.2), the position falls within the box and the factor is 0, so it counts and must be 1, just as now.

The bounds get a margin of 0.1 because the positions are interpolated and go through a matrix inverse. The plate's underside is at z = 5 and the floor's top is at z = 0, so this margin cannot take in the floor. At the plate's outline, all four underlying pixels have to show the plate, which keeps mixed pixels out of the count. The plate measures 20 by 20 units, and I estimate that it still gives well over 20 pixels on the half of the checkerboard that is computed, so the existing threshold can stay.

Recognising the plate by position also permits a sharper check: wherever the plate is seen, its factor has to be 0. The scene contract derives the factor from the smallest side of the world bounds, and a thickness of about 0.2 is below the 0.5 at which the factor starts to rise. If the plate wrongly received a positive factor, the test now reports that pixel directly instead of just finding too few plate pixels. The skipped-pixel check and the count of occluded pixels need no change.

@@ -31,6 +31,9 @@
 const glm::vec3 kAlongWall(-19.0f, -10.0f, 0.0f);
 // On the inner face of the wall at x = -20, which faces +x.
 const glm::vec3 kWallFace(-20.0f, 0.0f, 30.0f);
+// Opposite corners of the thin plate above the floor.
+const glm::vec3 kPlateLow(25.0f, -10.0f, 5.0f);
+const glm::vec3 kPlateHigh(45.0f, 10.0f, 5.2f);
 
 // The kernel of `size` samples as the generator defines it: Park and Miller's minimal standard
 // stream (48271, modulus 2^31 - 1, seed 1), four draws per sample.
@@ -70,7 +73,7 @@
         slab({ -50, -50, -30 }, { 50, 50, 0 }); // floor
         slab({ -50, -50, 0 }, { -20, 50, 60 }); // wall facing +x
         slab({ -50, 20, 0 }, { 50, 50, 60 }); // wall facing -y
-        slab({ 25, -10, 5 }, { 45, 10, 5.2f }); // plate
+        slab(kPlateLow, kPlateHigh); // plate
         view = glm::lookAt(glm::vec3(90, -90, 80), glm::vec3(0, 0, 0), glm::vec3(0, 0, 1));
         projection = glm::perspective(glm::radians(50.0f),
             float(targetSize.width()) / float(targetSize.height()), 1.0f, 1000.0f);
@@ -210,6 +213,15 @@
     ASSERT_EQ(occlusion->size(0), QSize(120, 90));
     const qv::test::sFloatPixels raw = occlusionOf(occlusion);
     const qv::test::sFloatPixels factors = glContext().readFloatPixels(gbuffer, 0);
+    const qv::test::sFloatPixels positions = glContext().readFloatPixels(gbuffer, 1);
+    // The background may have a factor of 0 too, so the plate is recognised by its position.
+    const glm::mat4 toWorld = glm::inverse(view);
+    const auto showsPlate = [&](const QPoint &pixel) {
+        const glm::vec3 position = glm::vec3(positions.at(pixel.x(), pixel.y()));
+        const glm::vec3 world = glm::vec3(toWorld * glm::vec4(position, 1.0f));
+        return glm::all(glm::greaterThanEqual(world, kPlateLow - 0.1f))
+            && glm::all(glm::lessThanEqual(world, kPlateHigh + 0.1f));
+    };
     saveArtifact(glContext().readPixels(occlusion).scaled(kTargetSize * 2), "raw");
 
     int onPlate = 0;
@@ -223,13 +235,20 @@
                 continue;
             }
             // The occlusion pass reads the G-buffer between the four pixels under this one.
+            bool zeroFactor = true;
             bool plate = true;
             for (const QPoint &under : { QPoint(2 * x, 2 * y), QPoint(2 * x + 1, 2 * y),
-                     QPoint(2 * x, 2 * y + 1), QPoint(2 * x + 1, 2 * y + 1) })
-                plate = plate && factors.at(under.x(), under.y()).w == 0.0f;
+                     QPoint(2 * x, 2 * y + 1), QPoint(2 * x + 1, 2 * y + 1) }) {
+                zeroFactor = zeroFactor && factors.at(under.x(), under.y()).w == 0.0f;
+                plate = plate && showsPlate(under);
+            }
             if (plate) {
                 ++onPlate;
-                ASSERT_EQ(value, 1.0f) << "plate pixel " << x << "," << y;
+                ASSERT_TRUE(zeroFactor) << "factor of plate pixel " << x << "," << y;
+            }
+            if (zeroFactor) {
+                ASSERT_EQ(value, 1.0f)
+                    << (plate ? "plate pixel " : "factor 0 pixel ") << x << "," << y;
             }
             occluded += value < 0.9f ? 1 : 0;
         }
